The inner helpers that write a status bit or append an event to the Sarvo image take an address number and a `std::lock_guard`. The address may be unchecked, and the guard may belong to any `std::mutex`, so the compiler accepts a wrong call. The public routines that touch the tables repeat the address check and the locking by hand. I want the build to refuse a helper call that has no checked address under `Sarvo_Mutex`, and the check and the lock to be written in one place. Results for callers stay the same, including for refused addresses and points.

The safety of the Sarvo tables rests on two steps that each routine performs by hand: it compares the address with 1 and `Sarvo_Address_Count`, then it constructs a `std::lock_guard` on `Sarvo_Mutex`. In the present lines each routine does this correctly, so there is no wrong result to repair. What is missing is anything that makes the next routine do it too, and this is the capability I want to add.

The helpers show the gap best. `Write_Point` and `Add_Event_Locked` take a `const std::lock_guard<std::mutex>&` as evidence that the caller holds a lock. That type says nothing about which mutex is held, so a guard on any other `std::mutex` satisfies it. The address is a separate plain number, and its range is promised only by the comment that says callers checked both numbers.

Take a call such as `Write_Point(lock, 49, 10, true)` with a guard on an unrelated mutex. It compiles today, although 49 lies beyond the 48 addresses and `Sarvo_Mutex` is free. Under the new lines there is no way to write that call: the helper wants a `TSarvoAddressAccess`, and asking for one with address 49 gives `std::nullopt`.

The checks themselves are also spelled in more than one way. Some routines call `Address_In_Range` with an unsigned argument, others compare a signed `int32_t` directly, and `Set_Sarvo_Bit` first rejects negative numbers so that it can cast to unsigned for the range helpers. They all mean 1 up to a count. One `In_Range` on `int32_t` covers them, because a `uint8_t` widens without loss and a negative number fails the lower bound by itself.

The core is a small class in the anonymous namespace. Its constructor is private, so code obtains an access through the static `Open`. `Open` checks the address first and locks only when the address is good, which keeps the present order: a refused address never waits for the mutex. The access owns a `std::unique_lock` and releases it when it goes out of scope, just as the `lock_guard` does now.

I return `std::optional` rather than give the class an empty state. With an empty state, a helper could still receive an access that holds nothing, and it would need a check of its own. With the optional, the caller has to unwrap it, and the guard clause `if (!access) return;` reads like the ones already in use. The optional needs a movable type, which is why the member is a `unique_lock` and not a `lock_guard`. Deliberately moving an access out would leave the old object without its lock, but no routine has a reason to do that.

I considered a lighter option, a named lock type wrapped around `Sarvo_Mutex` alone. It would settle which mutex is held but leave the address as a loose number beside it. A heavier option is to hide every table behind accessors of the class. The tables are shared globals that other code probably reaches under the mutex as well, so accessors here would suggest a protection they cannot give. Routines that index a table directly now take the number from `Address()`, except that `Newest_Sarvo_Sequence` still indexes the ring with its own checked parameter.

Points need some care. `Set_Sarvo_Analog`, `Set_Sarvo_Counter`, `Set_Sarvo_Bit` and `Sarvo_Point` refuse a bad point before they lock. If they opened the address first and checked the point afterwards, a bad point would begin to contend for the mutex. A second `Open`, which also takes a point and the number of points in that table, keeps both refusals ahead of the lock.

`Change_Point` is different, because a point out of range still produces an event when `log` is set. It therefore opens by address alone and keeps its own point check around `Write_Point`. `Set_Sarvo_Point(5, 0, true)` changes no bit and appends an event with code 255, both in the present lines and in the new ones. `Write_Point` still relies on its callers for the point, and I let its comment say so.

The event paths read the local time before they take the mutex, and that must remain true. Since the address check and the lock are now one step, the clock has to be read before `Open`. The consequence is that `Change_Point` and `Add_Sarvo_Event` read the clock even when the address turns out to be bad. The value is then discarded and nothing is stored, so I accept one wasted read on a path that should be rare.

Two inputs show that results hold. `Set_Sarvo_Bit(5, 257)` passes the negative check today and fails the point range; under the new lines `In_Range(257, 80)` is false, so again no bit changes. It is still compared at full width and never becomes point 1. `Set_Sarvo_Analog(5, 3, 5000)` stores 4095 both ways, and `Set_Sarvo_Analog(49, 3, 5000)` stores nothing both ways.

The return values for refusals stay where they are: `Sarvo_Point` gives false, `Newest_Sarvo_Sequence` gives 255 and `Take_Sarvo_Increments` gives two zeros. Callers pass both `uint8_t` and `int32_t` addresses, and both convert to the parameter of `Open`. Inside the access the address is held as a `uint8_t`, so `Add_Event_Locked` keeps working with the type it has now. A `static_assert` guards that narrowing should `Sarvo_Address_Count` ever grow past 255.

Three comments need to follow. The description at the top says that the `lock_guard` parameter shows the caller holds a lock, which would no longer be true, and the one above `Write_Point` speaks of callers checking both numbers. The note in `Set_Sarvo_Bit` about point 257 still holds, but it should point at the comparison inside `Open`. The remark that `now` is read before the lock stays correct.

A test should pin the outside behaviour: addresses 0 and 49 are refused and 1 and 48 accepted, and the same holds at the edges of each point range. It is also worth calling `Sarvo_Mutex.try_lock()` after one refused and one accepted call, to show that neither leaves the mutex locked. The refusal of a bad helper call happens in the compiler, inside the anonymous namespace, so a run-time test cannot reach it. The existing tests should need no change, because no public signature or stored value differs.

@@ -1,15 +1,17 @@
 /*
  * Keeps status bits, analog words, counters and increments per address, and appends events to a
- * ring per address and to a common log. Each public routine that touches these tables checks the
- * address first, then takes Sarvo_Mutex, so the tables are not indexed with a bad number. The
- * event paths build their stamp before the lock and meet in Add_Event_Locked, which numbers the
- * record, writes ring and log, and raises the counts of running channels. The lock_guard parameter
- * of the inner helpers shows that the caller already holds a lock.
+ * ring per address and to a common log. Each public routine that touches these tables opens a
+ * TSarvoAddressAccess, which checks the address first, then takes Sarvo_Mutex, so the tables are
+ * not indexed with a bad number. The event paths build their stamp before the lock and meet in
+ * Add_Event_Locked, which numbers the record, writes ring and log, and raises the counts of
+ * running channels. The inner helpers that touch the tables take the access as a parameter, so
+ * they cannot be called without a checked address and the right mutex.
  */
 #include "concentrator/image/sarvo_image_services.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "platform/text_helpers.h"
 
@@ -20,15 +22,43 @@
 
 namespace {
 
-bool Address_In_Range(unsigned address) { return address >= 1 && address <= Sarvo_Address_Count; }
-bool Point_In_Range(unsigned point) { return point >= 1 && point <= Sarvo_Point_Count; }
-
-// Point p is bit (p - 1) mod 8 of byte (p - 1) div 8; callers checked both
-// numbers, so neither the byte index nor the shift can leave its range.
-void Write_Point(const std::lock_guard<std::mutex>&, unsigned address, unsigned point, bool on) {
+// Addresses and points both count from 1.
+constexpr bool In_Range(int32_t number, int32_t count) { return number >= 1 && number <= count; }
+
+// One address of the Sarvo tables under Sarvo_Mutex. Code gets an access from Open, which refuses
+// a number out of range before it waits for the mutex; the access then holds the mutex until it
+// goes out of scope.
+class TSarvoAddressAccess {
+ public:
+  // nullopt for an address outside 1..Sarvo_Address_Count.
+  [[nodiscard]] static std::optional<TSarvoAddressAccess> Open(int32_t address) {
+    if (!In_Range(address, Sarvo_Address_Count)) return std::nullopt;
+    return TSarvoAddressAccess(static_cast<uint8_t>(address));
+  }
+  // For a routine that needs one point of a table with point_count points: nullopt also for a
+  // point outside 1..point_count.
+  [[nodiscard]] static std::optional<TSarvoAddressAccess> Open(int32_t address, int32_t point,
+                                                               int32_t point_count) {
+    if (!In_Range(point, point_count)) return std::nullopt;
+    return Open(address);
+  }
+
+  uint8_t Address() const { return address_; }
+
+ private:
+  explicit TSarvoAddressAccess(uint8_t address) : lock_(Sarvo_Mutex), address_(address) {}
+
+  std::unique_lock<std::mutex> lock_;
+  uint8_t address_;
+};
+static_assert(Sarvo_Address_Count <= 0xFF, "TSarvoAddressAccess keeps the address in a byte");
+
+// Point p is bit (p - 1) mod 8 of byte (p - 1) div 8; callers checked the
+// point, so neither the byte index nor the shift can leave its range.
+void Write_Point(const TSarvoAddressAccess& access, unsigned point, bool on) {
   // Point 10 gives byte 1 and bit 1, mask 2. Sarvo_Point reads with the same arithmetic, so the
   // two must change together.
-  uint8_t& byte = Sarvo_Status_Bits[address][(point - 1) / 8];
+  uint8_t& byte = Sarvo_Status_Bits[access.Address()][(point - 1) / 8];
   const auto mask = static_cast<uint8_t>(1u << ((point - 1) % 8));
   byte = on ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
 }
@@ -59,8 +89,9 @@
 // The concentrator's own events get the next sequence number of the
 // ring; an RTU's events keep the RTU's number and kind (keep_sequence),
 // which the master's chain check compares with the ring's newest.
-void Add_Event_Locked(const std::lock_guard<std::mutex>&, uint8_t address, const TSarvoEventRec& stamp,
+void Add_Event_Locked(const TSarvoAddressAccess& access, const TSarvoEventRec& stamp,
                       bool keep_sequence = false) {
+  const uint8_t address = access.Address();
   auto& ring = Sarvo_Event_Rings[address];
   uint16_t& write_index = Sarvo_Event_Write_Index[address];
   // An index beyond the ring counts as 255, and 255 + 1 taken as a byte starts the numbering at 0.
@@ -112,12 +143,12 @@
 }
 
 void Change_Point(uint8_t address, uint8_t point, bool log, bool on) {
-  if (!Address_In_Range(address)) return;  // nothing at all, not even the event
   const platform::TSystemTime now = Local_Time();
-  std::lock_guard lock(Sarvo_Mutex);
+  const auto access = TSarvoAddressAccess::Open(address);
+  if (!access) return;  // nothing at all, not even the event
   // Bit and event change under one lock, so a reader holding the mutex finds both or neither.
-  if (Point_In_Range(point)) Write_Point(lock, address, point, on);
-  if (log) Add_Event_Locked(lock, address, Local_Stamp(now, Sarvo_Event_Code(point, !on)));
+  if (In_Range(point, Sarvo_Point_Count)) Write_Point(*access, point, on);
+  if (log) Add_Event_Locked(*access, Local_Stamp(now, Sarvo_Event_Code(point, !on)));
 }
 
 }  // namespace
@@ -133,12 +164,11 @@
 void Clear_Sarvo_Point(uint8_t address, uint8_t point, bool log) { Change_Point(address, point, log, false); }
 
 void Set_Sarvo_Bit(int32_t address, int32_t point) {
-  if (address < 0 || point < 0) return;
-  // Compared at full width: point 257 is refused here, where a cast to a byte would have made it
+  // Open compares at full width: point 257 is refused, where a cast to a byte would have made it
   // point 1.
-  if (!Address_In_Range(static_cast<unsigned>(address)) || !Point_In_Range(static_cast<unsigned>(point))) return;
-  std::lock_guard lock(Sarvo_Mutex);
-  Write_Point(lock, address, point, true);
+  const auto access = TSarvoAddressAccess::Open(address, point, Sarvo_Point_Count);
+  if (!access) return;
+  Write_Point(*access, point, true);
 }
 
 uint8_t Sarvo_Event_Point(int32_t upper_address) {
@@ -147,28 +177,28 @@
 }
 
 bool Sarvo_Point(uint8_t address, uint8_t point) {
-  if (!Address_In_Range(address) || !Point_In_Range(point)) return false;
-  std::lock_guard lock(Sarvo_Mutex);
-  return (Sarvo_Status_Bits[address][(point - 1) / 8] >> ((point - 1) % 8)) & 1;
+  const auto access = TSarvoAddressAccess::Open(address, point, Sarvo_Point_Count);
+  if (!access) return false;
+  return (Sarvo_Status_Bits[access->Address()][(point - 1) / 8] >> ((point - 1) % 8)) & 1;
 }
 
 void Set_Sarvo_Analog(int32_t address, int32_t point, uint16_t word) {
-  if (address < 1 || address > Sarvo_Address_Count || point < 1 || point > Sarvo_AI_Count) return;
-  std::lock_guard lock(Sarvo_Mutex);
-  Sarvo_AI_Values[static_cast<size_t>(address)][static_cast<size_t>(point)] = std::min<uint16_t>(word, 4095);
+  const auto access = TSarvoAddressAccess::Open(address, point, Sarvo_AI_Count);
+  if (!access) return;
+  Sarvo_AI_Values[access->Address()][static_cast<size_t>(point)] = std::min<uint16_t>(word, 4095);
 }
 
 void Set_Sarvo_Counter(int32_t address, int32_t point, uint32_t value) {
-  if (address < 1 || address > Sarvo_Address_Count || point < 1 || point > Sarvo_II_Count) return;
-  std::lock_guard lock(Sarvo_Mutex);
-  Sarvo_II_Values[static_cast<size_t>(address)][static_cast<size_t>(point)] = value;
+  const auto access = TSarvoAddressAccess::Open(address, point, Sarvo_II_Count);
+  if (!access) return;
+  Sarvo_II_Values[access->Address()][static_cast<size_t>(point)] = value;
 }
 
 void Add_Sarvo_Event(uint8_t address, uint8_t point, bool cleared) {
-  if (!Address_In_Range(address)) return;
   const platform::TSystemTime now = Local_Time();
-  std::lock_guard lock(Sarvo_Mutex);
-  Add_Event_Locked(lock, address, Local_Stamp(now, Sarvo_Event_Code(point, cleared)));
+  const auto access = TSarvoAddressAccess::Open(address);
+  if (!access) return;
+  Add_Event_Locked(*access, Local_Stamp(now, Sarvo_Event_Code(point, cleared)));
 }
 
 TSarvoEventRec Sarvo_Event_Stamp(uint8_t code, uint8_t year, uint8_t month, uint8_t day, uint8_t hour,
@@ -189,21 +219,21 @@
 }
 
 void Add_Sarvo_Event_Stamped(uint8_t address, const TSarvoEventRec& stamp) {
-  if (!Address_In_Range(address)) return;
-  std::lock_guard lock(Sarvo_Mutex);
-  Add_Event_Locked(lock, address, stamp);
+  const auto access = TSarvoAddressAccess::Open(address);
+  if (!access) return;
+  Add_Event_Locked(*access, stamp);
 }
 
 void Add_Sarvo_Rtu_Event(uint8_t address, const TSarvoEventRec& record) {
-  if (!Address_In_Range(address)) return;
-  std::lock_guard lock(Sarvo_Mutex);
-  Add_Event_Locked(lock, address, record, true);
+  const auto access = TSarvoAddressAccess::Open(address);
+  if (!access) return;
+  Add_Event_Locked(*access, record, true);
 }
 
 uint8_t Newest_Sarvo_Sequence(uint8_t address) {
-  if (!Address_In_Range(address)) return 255;
-  std::lock_guard lock(Sarvo_Mutex);
-  const uint16_t w = Sarvo_Event_Write_Index[address];
+  const auto access = TSarvoAddressAccess::Open(address);
+  if (!access) return 255;
+  const uint16_t w = Sarvo_Event_Write_Index[access->Address()];
   // Index 0 means that nothing has been written to this ring yet.
   if (w < 1 || w > Sarvo_Ring_Size) return 255;
   // An RTU's record brings its own Spare1; a concentrator event holds the one inherited from the
@@ -212,35 +242,35 @@
 }
 
 void Set_Sarvo_Status_Bytes(int32_t address, std::span<const uint8_t> bytes) {
-  if (address < 1 || address > Sarvo_Address_Count) return;
-  std::lock_guard lock(Sarvo_Mutex);
-  auto& table = Sarvo_Status_Bits[static_cast<size_t>(address)];
+  const auto access = TSarvoAddressAccess::Open(address);
+  if (!access) return;
+  auto& table = Sarvo_Status_Bits[access->Address()];
   // A short answer leaves the remaining bytes as they were, and a long one is cut at the table's
   // size. No events are added for bits that change this way.
   std::copy_n(bytes.begin(), std::min(bytes.size(), table.size()), table.begin());
 }
 
 void Set_Sarvo_Analog_Raw(int32_t address, int32_t point, uint16_t word) {
-  if (address < 1 || address > Sarvo_Address_Count || point < 1 || point > Sarvo_AI_Count) return;
-  std::lock_guard lock(Sarvo_Mutex);
+  const auto access = TSarvoAddressAccess::Open(address, point, Sarvo_AI_Count);
+  if (!access) return;
   // Shares its table with Set_Sarvo_Analog, so readers cannot count on 4095 as the upper bound:
   // 5000 stays 5000 here.
-  Sarvo_AI_Values[static_cast<size_t>(address)][static_cast<size_t>(point)] = word;
+  Sarvo_AI_Values[access->Address()][static_cast<size_t>(point)] = word;
 }
 
 void Add_Sarvo_Increments(int32_t address, uint16_t first, uint16_t second) {
-  if (address < 1 || address > Sarvo_Address_Count) return;
-  std::lock_guard lock(Sarvo_Mutex);
-  auto& counts = Sarvo_CE_Values[static_cast<size_t>(address)];
+  const auto access = TSarvoAddressAccess::Open(address);
+  if (!access) return;
+  auto& counts = Sarvo_CE_Values[access->Address()];
   // The sum wraps at 65536, so 65530 plus 10 leaves 4.
   counts[1] = static_cast<uint16_t>(counts[1] + first);
   counts[2] = static_cast<uint16_t>(counts[2] + second);
 }
 
 std::array<uint16_t, 2> Take_Sarvo_Increments(int32_t address) {
-  if (address < 1 || address > Sarvo_Address_Count) return {0, 0};
-  std::lock_guard lock(Sarvo_Mutex);
-  auto& counts = Sarvo_CE_Values[static_cast<size_t>(address)];
+  const auto access = TSarvoAddressAccess::Open(address);
+  if (!access) return {0, 0};
+  auto& counts = Sarvo_CE_Values[access->Address()];
   // Counts 1 and 2 come back as elements 0 and 1. A refused address returns the same zeros as an
   // address without increments.
   const std::array<uint16_t, 2> taken{counts[1], counts[2]};
